ParseDecimal does not return the number that the text says. "0.3" comes back as 0.30000000000000004, and with an upper limit of 0.3 it is refused although it lies exactly on the limit. A decimal of up to 15 significant digits and 22 decimal places should give the nearest double, the same one as the literal in source code, so that comparisons and limits behave as written. Longer numbers must stay readable, with an error only in the last bits. Numbers far above the upper limit, and text that is not a plain decimal, must still yield nothing.

ParseDecimal builds its result in floating point, digit by digit. The whole part goes through value * 10 + digit. The fraction then adds digit * scale, where scale starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor any later value of scale has an exact double, so the fraction starts from a rounded factor, and each further multiplication, addition and division can round again.

The text "0.3" shows this with a single fraction digit. The whole part gives 0, and the fraction adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is the double just below that. The text "0.7" goes the same way and becomes 0.7000000000000001. "2.5" happens to come out right, because 5 * 0.1 rounds to exactly 0.5.

The error is tiny as a duration, but the last check compares the result with lo and hi directly. With hi equal to 0.3, the text "0.3" fails value > hi and the function returns nothing, although the number is exactly the limit. I know that the command line reads intervals and durations this way and that the simulator reads its seconds this way. Whether any of their limits has a fraction today still has to be checked, but the function accepts any double as a limit and should honour it.

The cause is that a decimal fraction is scaled by an inexact factor, once per digit. The remedy is to keep the digits exact for as long as possible and to round once. I collect all digits, from both sides of the dot, into one long long and keep a power of ten beside it. "0.3" becomes the integer 3 with exponent -1, and Value computes 3 / 10. Both operands are exact, and IEEE division returns the double nearest to the true quotient, which is also what the literal 0.3 denotes.

That guarantee has clear limits. An integer of up to 15 digits is below 2^53, so the conversion to double is exact. The powers from 10^0 to 10^22 are the ones that a double holds without rounding, which is why kPowersOfTen ends there. Within both limits there is exactly one rounding. It matters that the code divides by 10 and does not multiply by 0.1, because the multiplication would bring the inexact factor straight back.

The standard library offers two shorter ways, and I prefer neither. std::strtod takes its decimal point from the C locale, and QCoreApplication sets that locale from the environment on Unix, so "0.5" could be read differently on a machine with a comma locale. The floating-point overloads of std::from_chars ignore the locale, but some standard libraries gained them late, and I do not want this function to decide which toolchains can build the program. The digits have to be checked one by one anyway, so collecting them costs little.

Longer input still has to work. Once the integer reaches 10^17 it has 18 digits, and another digit might overflow a long long, so Take refuses it. A refused fraction digit has no further effect, since it lies beyond what a double can resolve. A refused whole digit still makes the number ten times larger, so AddWhole raises the exponent. For such numbers the conversion to double and the scaling can both round, so the result may be off in its last bits. I accept that and say so in the comment on the class.

Zeros at the end of a fraction need some care. "0.123456789012345000" has only 15 significant digits, but collecting its last three zeros would give an 18-digit integer that may no longer convert exactly. I therefore cut these zeros off before the loop. If the fraction consists of zeros only, find_last_not_of returns npos, npos + 1 wraps to 0, and an empty fraction remains. The cut comes after the check that refuses "5.", so "5.0" is still accepted while "5." is not. Only zeros are removed, so a stray character is never hidden from Digit.

The present loop also returns as soon as the whole part exceeds hi, and its comment gives the reason: a long run of digits could otherwise reach infinity. With the digits held as an integer and an exponent, nothing grows during the loop, so that early return is no longer needed. Take 400 nines with hi 86400. Today the fifth digit makes 99999 and the function returns. In the new form, 18 digits are collected and the exponent is 382. Value then multiplies up to infinity, which is greater than 86400, so the answer is still nothing.

At the other end are fractions with many zeros after the dot. Zeros in front of the first significant digit leave the integer at 0, so they use up none of the 18 digits and only lower the exponent. When the exponent is below -22, Value divides by 10^22 repeatedly and then by the remaining power. A number too small for a double becomes 0, just as today's shrinking scale ends up adding 0. The exponent is a long long, so the length of the text cannot realistically overflow it.

I put the collecting into a small class, DecimalNumber, in the unnamed namespace, because the integer and its exponent must always change together. The two loops then differ only in calling AddWhole or AddFraction. The signature of ParseDecimal stays as it is, and SecondsFromText gains the same precision because it defers to ParseDecimal. The comment at the top of the file describes the early stop, so it has to describe the new order of work instead.

Callers can notice two things. A result may differ from today's in its last bits, and a number written exactly at a fractional upper limit is now accepted where rounding used to push it over. The checks for an empty whole part, an empty fraction after a dot and a negative lo remain in front of the loops. The final comparison with lo and hi also keeps its form, and now works on the properly rounded value.

A test should compare with == and not with QCOMPARE, because QCOMPARE is fuzzy for doubles and would accept 0.30000000000000004 as 0.3. It should pin "0.3" and "0.7" to their literals, "0.3" as accepted with hi 0.3, and "0.123456789012345000" as equal to the literal without the zeros. It should also keep "5.", ".5" and "1.5.0" refused, "5.0" accepted as 5, and a run of several hundred nines refused. A long fraction such as forty threes after "0." is worth a fuzzy comparison with one third.

@@ -1,10 +1,13 @@
 /*
- * ASCII-only text helpers and range-checked number readers. ParseWhole and ParseDecimal pass every
- * character through Digit, so signs, blanks, exponents and stray characters all yield nothing.
- * ParseWhole checks each step against hi before multiplying, and ParseDecimal stops once the whole
- * part passes hi. SecondsFromText only converts a QString and defers to ParseDecimal.
+ * ASCII-only text helpers and range-checked number readers. ParseWhole and ParseDecimal take only
+ * what Digit accepts, so signs, blanks, exponents and stray characters all yield nothing.
+ * ParseWhole checks each step against hi before multiplying. ParseDecimal collects the digits as
+ * one integer and a power of ten, scales at the end and only then compares with lo and hi.
+ * SecondsFromText only converts a QString and defers to ParseDecimal.
  */
 #include "common/Parse.h"
+
+#include <iterator>
 
 namespace quorval {
 
@@ -20,6 +23,60 @@
     // and 10 in base 16.
     return d < base ? d : -1;
 }
+
+// 10^0 to 10^22: the powers of ten that a double holds without rounding.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long long kMaxPower = static_cast<long long>(std::size(kPowersOfTen)) - 1;
+
+// 10^17: an integer from here on has 18 digits, and one more might not fit a long long.
+constexpr long long kFullDigits = 100'000'000'000'000'000;
+
+// A decimal number as an integer times a power of ten. Up to 15 significant digits and 22 decimal
+// places, Value rounds once and gives the double nearest to the text; beyond that the last bits
+// may be off.
+class DecimalNumber {
+public:
+    void AddWhole(int digit) {
+        if (!Take(digit)) {
+            ++exponent_;  // the digit is lost, its place is not
+        }
+    }
+
+    void AddFraction(int digit) {
+        if (Take(digit)) {
+            --exponent_;
+        }
+    }
+
+    double Value() const {
+        double value = static_cast<double>(digits_);
+        long long left = exponent_;
+        for (; left > kMaxPower; left -= kMaxPower) {
+            value *= kPowersOfTen[kMaxPower];
+        }
+        for (; left < -kMaxPower; left += kMaxPower) {
+            value /= kPowersOfTen[kMaxPower];
+        }
+        // Divided by 10, not multiplied by 0.1: 0.1 is itself rounded, and 3 * 0.1 is not 0.3.
+        return left < 0 ? value / kPowersOfTen[-left] : value * kPowersOfTen[left];
+    }
+
+private:
+    // False when there is no room for the digit. Leading zeros take up none.
+    bool Take(int digit) {
+        if (digits_ >= kFullDigits) {
+            return false;
+        }
+        digits_ = digits_ * 10 + digit;
+        return true;
+    }
+
+    long long digits_ = 0;
+    long long exponent_ = 0;
+};
 
 }  // namespace
 
@@ -91,33 +148,32 @@
 std::optional<double> ParseDecimal(std::string_view text, double lo, double hi) {
     const auto dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
+    std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     // ".5", "5." and "" fail here; a second dot fails later as a non-digit in the fraction.
     if (whole.empty() || (dot != std::string_view::npos && fraction.empty()) || lo < 0) {
         return std::nullopt;
     }
-    double value = 0;
+    // Zeros at the end say nothing and would only use up digits. In a fraction of zeros alone
+    // nothing is found, and npos + 1 is 0: it becomes empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    DecimalNumber number;
     for (const char c : whole) {
         const int digit = Digit(c, 10);
         if (digit < 0) {
             return std::nullopt;
         }
-        value = value * 10 + digit;
-        if (value > hi) {
-            return std::nullopt;  // before a long run of digits can reach infinity
-        }
+        number.AddWhole(digit);
     }
-    double scale = 0.1;
     for (const char c : fraction) {
         const int digit = Digit(c, 10);
         if (digit < 0) {
             return std::nullopt;
         }
-        // For "2.5" the whole part gives 2, then 5 * 0.1 adds 0.5.
-        value += digit * scale;
-        scale /= 10;
+        number.AddFraction(digit);
     }
+    // "2.5" is 25 / 10 here. A very long whole part may give infinity, which is above any finite hi.
+    const double value = number.Value();
     if (value < lo || value > hi) {
         return std::nullopt;
     }
